The alias test in the script-function table tests lets faulty aliases through. It calls a series of aliases through the recording table, but compares only two recorded argument values. An alias that reaches the right row with swapped or wrong arguments therefore usually passes. The data half of the test also accepts an alias whose row number lies outside the table, as long as the name lookup returns the same number.

Please make the test check all the arguments of each alias call it makes, and require every listed alias to name an existing row. Existing checks must stay at least as strict.

The alias test has two halves. The first walks the alias list and compares each alias's stored row with the result of FindGameRow. The second calls a run of aliases on a recording table and compares the recorded row numbers with a written list. Both halves let mistakes through that they look as if they would catch.

The larger hole is in the second half. The comparison loop looks only at the row member of each recorded call. After it, two lines look at arguments: the third argument of call 1, and one element of the vector passed in call 5. Everything else the aliases are given is recorded and then ignored. An alias exists to be another spelling of a row, so forwarding the values unchanged matters as much as reaching the right pointer.

A concrete case is UnitAimAtWaypoint(3, 4, 500u), which is expected at row 199. Suppose the alias forwarded its first two arguments in the wrong order, so that the row received 4, 3 and 500. Under the present lines the recorded row is still 199, neither argument check concerns that call, and the test passes. With the full comparison, the first argument is recorded as 4 where 3 was passed, and the second as 3 where 4 was passed. Both are reported, with the call's index and the argument's position.

The hole in the first half is smaller but just as real. FindGameRow documents -1 as its answer for a name it does not know. If the alias list held an entry with row -1, the lookup would answer -1 and the equality would hold. An entry with row 698 would pass too if the lookup simply returned the stored number, which it probably does. Agreement between lookup and list says nothing about whether the row exists, so I add a lower bound of 0 and an upper bound of kGameFuncsRows beside the equality. An alias with row 236 passes both bounds, while -1 fails the first and 698 fails the second.

For the arguments, I considered adding more single lines in the style of the two existing ones. That would mean about twenty lines, each indexing a call and an argument by hand, and each relying on its call staying at the same position. Keeping the row and the arguments together in one expected entry per call is easier to maintain: whoever changes a call has one entry to change with it. The expected values are built with RowValueOf, the overload set that belongs to the type the recorder stores, so the test needs no conversion rules of its own.

I also considered comparing texts from FormatRowValue, which would fit in one line per call. However, a text comparison would tie this test to how numbers are printed, and a rounded print could hide a small difference in a float. Comparing the integer, real and vector members directly avoids both problems. I leave the kind member out on purpose. What this test asks is whether the values arrive, and whether a row declares an id as signed or unsigned belongs to the row's prototype rather than to the alias.

Equality on floats is safe here. The value 180.0f is exact in float and double, as is 2.5f. The rectangle's elements are not exact decimals, but they are copied as floats on both sides, so the same bits are compared. RowValue keeps three floats of a vector, so the comparison covers 0.1, 0.2 and 0.3, and the fourth element stays outside what the recorder can show. I say so in the comment beside the rectangle, because the present one speaks only of element 1.

The number of arguments has to be compared before the arguments themselves. An alias that added one would otherwise make the inner loop read past the end of a vector. That check is fatal, like the existing check on the number of calls, and for the same reason. It also gives the calls without arguments a real expectation: TimeIsStopped, SetMovieSystemFlag and SetMovieSystemFlagB must now record an empty argument list, where today only their row numbers are compared.

Nothing already checked is lost. The seventeen row numbers stay in the same order, 180 is still compared as the third argument of call 1, and 0.2f is still compared within the rectangle of call 5. Several comments do have to change, since they describe the two separate argument checks and the positions those depend on.

The aliases should pass as they stand, because the test already states that each one reaches its row with the same arguments, and I only hold it to that statement. What the test then pins down is the row, the number of arguments and their values for each call it makes, plus a valid row number for every entry in the alias list. Only this test changes, so the table and its callers behave as before.

@@ -235,9 +235,24 @@
               "UnitSetScriptMode (row 680)");
 }
 
+// A call as the recording table must have kept it: the row the alias stands for and the values it
+// was given, in order.
+struct ExpectedAliasCall {
+    int32_t row;
+    std::vector<RowValue> arguments;
+};
+
+// Compares the members that hold an argument's value: whole numbers, floats, and the three floats
+// that are kept of a vector.
+void ExpectSameArgument(const RowValue& recorded, const RowValue& passed, size_t place) {
+    EXPECT_EQ(recorded.integer, passed.integer) << "argument " << place;
+    EXPECT_EQ(recorded.real, passed.real) << "argument " << place;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorded.vector[i], passed.vector[i]) << "argument " << place;
+}
+
 // Checks the aliases twice: first as data, where each has to lead to a row by name, then as calls,
-// where each has to reach that row's pointer. An alias takes no room in the table, whose size is
-// exactly one pointer for each row.
+// where each has to reach that row's pointer with the arguments it was given. An alias takes no
+// room in the table, whose size is exactly one pointer for each row.
 TEST(GameFuncsTableTest, EveryAliasCallsItsRow) {
     int32_t count = 0;
     const GameRowAlias* aliases = GameRowAliases(&count);
@@ -251,6 +266,10 @@
         // "TimeIsStopped", for example, must give row 236, whose own name in the list is
         // "TimeIsRunning"; an alias may read a row quite differently from its name.
         EXPECT_EQ(FindGameRow(aliases[i].alias), aliases[i].row) << aliases[i].alias;
+        // The two can also agree on a number outside the table, such as the -1 that the lookup
+        // gives for an unknown name, so the row has to exist as well.
+        EXPECT_GE(aliases[i].row, 0) << aliases[i].alias;
+        EXPECT_LT(aliases[i].row, kGameFuncsRows) << aliases[i].alias;
         // Goes through all the row names for each alias, since an alias spelt like some row's name
         // would make the shared lookup ambiguous. A set of the aliases alone would not notice
         // that.
@@ -260,15 +279,15 @@
     CRecordingGameFuncs recording;
     const GameFuncs& table = recording.Table();
     table.MusicHoldIntensity(1);
-    // This is the second call, so it is found at index 1 further down, where its third argument is
-    // checked. 180 has an exact value in both float and double, so the recorded number can be
-    // compared for equality.
+    // The three arguments differ, so an alias that mixes them up is caught further down. 180 has
+    // an exact value in both float and double, so the recorded number can be compared for
+    // equality.
     table.MissionSetMapView(6, 0, 180.0f);
     table.TimeIsStopped();
     table.SidesSetEnemies(0, 1);
     table.PlayerCameraFollowUnit(12);
-    // Passed as a pointer to four floats. The check at the end reads element 1 back as 0.2, which
-    // shows that the recorder took the contents and not just the address.
+    // Passed as a pointer to four floats, of which the recorder keeps the first three. The loop at
+    // the end compares them, which shows that it took the contents and not just the address.
     const float rectangle[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     table.OverlaySpriteAdd(5, rectangle, 2.5f);
     table.UnitAimAtWaypoint(3, 4, 500u);
@@ -286,18 +305,27 @@
     table.SetMovieSystemFlag();
     table.SetMovieSystemFlagB();
     table.UnitResetCounter(10);
-    // One row for each of the seventeen calls above, in the same order. A call added, removed or
-    // moved above needs the same change here, and the two argument checks at the end also count on
-    // their calls staying at index 1 and index 5.
-    const std::vector<int32_t> expected = {69, 149, 236, 550, 98, 245, 199, 205, 412, 414, 415, 416, 447, 468, 560, 561, 592};
-    // Has to be fatal: the loop and the two lines after it index the recorded calls by the
-    // expected positions, and with fewer calls they would read past the end.
+    // One entry for each of the seventeen calls above, in the same order: the row and what the
+    // alias was given. A call added, removed or moved above needs the same change here.
+    const std::vector<ExpectedAliasCall> expected = {
+        {69, {RowValueOf(1)}}, {149, {RowValueOf(6), RowValueOf(0), RowValueOf(180.0f)}}, {236, {}},
+        {550, {RowValueOf(0), RowValueOf(1)}}, {98, {RowValueOf(12)}},
+        {245, {RowValueOf(5), RowValueOf(rectangle), RowValueOf(2.5f)}},
+        {199, {RowValueOf(3), RowValueOf(4), RowValueOf(500u)}}, {205, {RowValueOf(7)}},
+        {412, {RowValueOf(8)}}, {414, {RowValueOf(8)}}, {415, {RowValueOf(8)}}, {416, {RowValueOf(8)}},
+        {447, {RowValueOf(9)}}, {468, {RowValueOf(9)}}, {560, {}}, {561, {}}, {592, {RowValueOf(10)}},
+    };
+    // Has to be fatal: the loop indexes the recorded calls by the expected positions, and with
+    // fewer calls it would read past the end. The same holds for the arguments of each call.
     ASSERT_EQ(recording.Calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recording.Calls()[i].row, expected[i]) << i;
-    // A float argument is read back from the entry's real member; the index 2 is the argument's
-    // place in the call, counted from 0.
-    EXPECT_EQ(recording.Calls()[1].arguments[2].real, 180.0);
-    EXPECT_EQ(recording.Calls()[5].arguments[1].vector[1], 0.2f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const RecordedRowCall& call = recording.Calls()[i];
+        EXPECT_EQ(call.row, expected[i].row);
+        ASSERT_EQ(call.arguments.size(), expected[i].arguments.size());
+        for (size_t place = 0; place < call.arguments.size(); ++place)
+            ExpectSameArgument(call.arguments[place], expected[i].arguments[place], place);
+    }
 }
 
 // Ties the marks in the row list to the rows written out above, in both directions: a listed row
